The popup list tests mostly trust the list's own Selected field. After an arrow, page or hot key they rarely look at which row the console highlights, and the scrolling test reads just the first and last rows of the window. The destroy test compares characters, so a patch of leftover colour would pass.

Please make these tests check what a person sees: the highlighted row after a move, the full window of a scrolling menu while walking down it, wrapping both ways and with hidden items at its end, and the colours put back at destroy, including after scrolling.

The selection of a popup list lives in two places: the Selected field, and the row that the console paints in the selection's colour. A person only ever sees the second. The arrow, hot-key and page-key loops compare Selected with the expected index and never look at the highlight, so a draw that left the highlight on the old row, or painted two rows, would still satisfy them.

The scrolling test does look at the console, but only at samples. It checks attribute 0x0F at the first row before any key, and at control.Row + 19 after the nineteenth Down. For the window it reads ItemRow(0) and ItemRow(18), and after the wrap to item 29 it reads ItemRow(18) alone. The seventeen rows between the two ends are not compared.

I want one way to ask which rows are highlighted. A fixture helper walks the item rows inside the box, reads the attribute of the cell at control.Column + 2, and collects the rows that have 0x0F. That is the cell the scrolling test already uses for the selection. Returning a list of rows rather than a yes or no means that a missing highlight, a highlight on the wrong row and a second highlight all fail the same comparison and show up in its output.

The alternative is to repeat the single-cell check from the scrolling test after every key. That would prove that the right row is lit, but not that the previous one went dark again, and a stale highlight is exactly the sort of drawing mistake that Selected cannot reveal. The loop over all item rows costs little and covers both.

For a tall menu I combine three checks into one: Selected, the nineteen item texts and the highlighted row. The caller gives the item expected in the top row and the selected index, and the highlight must then stand at their difference. The tall menu has thirty items and its box has Height 21, which leaves nineteen rows between the borders, so those two numbers become named constants.

Take the nineteenth Down as an example. Today the test confirms Selected 19, Item 01 at the top, Item 19 at the bottom and the bottom row lit. With the new check, the rows must read Item 01 to Item 19 without a gap, and the highlighted rows must be exactly row 18. If row 17 were still lit from an earlier draw, the present checks would pass and the new one would fail.

The wrap upwards is the second example. The present test presses Up twenty times and then looks at Selected 29 and Item 29 in the bottom row. I split this into nineteen presses and one. After nineteen the selection is item 0, so the window has to start at Item 00. After one more it is item 29, and with nineteen consecutive rows ending there the top row must be Item 11. One further Down should wrap to item 0 and show the start of the list, the counterpart of the upward wrap.

Jumps alone do not show how the window moves in between, so a separate test presses Down once at a time from item 0 to item 29. Up to item 18 the window starts at Item 00; from item 19 on the selection stays in the bottom row and the window starts at the selected index minus eighteen. This continues the pattern that the eighteenth and nineteenth presses already establish.

Hidden items deserve a tall case too. The list header says that hidden items come last in the request, and an upward wrap should end on the last item that has a row. With twenty-eight normal items followed by two hidden ones, Up from item 0 should select item 27 and show Item 09 to Item 27. Pressing the hot key of the hidden item at index 28 should report 28 and leave both window and highlight alone.

In the short menus no scrolling is involved, so the highlighted row has the same number as the selected index. The arrow loop's last case, Up from 3 with 0 expected, now also requires row 0 to be the only lit row. The hot-key loop gets the same comparison with selectedAfter. After Down, Enter and Esc, the highlight should still be on row 1, which is the index that Enter reports.

The checkbox list is question use rather than menu use, and nothing in its test fixes the colour of its selection. I do not want to assume that it is 0x0F as well. Instead I take the attribute of the selected row after the first draw, and after each key I require the expected option to carry that attribute and the other option not to. That still proves that the highlight moves, without fixing a colour that belongs to the drawing code.

The destroy test has a similar blind spot. It compares texthost::Screen() before and after, which is the text grid without attributes. A box cleared to spaces in its own blue would look equal there. I therefore collect the attribute of every console cell alongside the text and compare both. The restore is documented to rewrite the whole screen, so the two collections should match exactly.

I also add a destroy test that first scrolls a tall menu with twenty Down keys. By then the list has been drawn many times and its window has moved, yet the screen underneath must come back as it was before the list appeared. I leave the pool comparison out of that test, because reading keys probably touches caches that belong to the host or the driver rather than to the list, and the existing destroy test already counts blocks without any keys involved.

Only tests and their fixture helpers change. No present check gets weaker: the sampled rows, the bottom-row attribute and the selected indexes of the scrolling test all follow from the wider comparisons that replace them. Each table step and each step of the walk carries a trace, so that a failure names the key press it belongs to and not just a line inside a shared helper.

@@ -1,7 +1,8 @@
 // Popup lists on the platform's console: a tall menu that scrolls with a scroll bar, stepping over
 // separators and disabled items with wrap-round, hot keys of normal, hidden and closing items,
 // Enter and Esc reported to the callback, the title cut to the screen, a checkbox's options with
-// page keys, and the screen put back at destroy.
+// page keys, and the screen put back at destroy. Where the selection moves, the tests look at the
+// row the console highlights as well as at the list's own fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
 constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT16 kScanEsc = 0x17;
 constexpr CHAR16 kEnter = 0x0D;
+
+constexpr UINT8 kSelectionAttribute = 0x0F;  // a menu's selected row
+constexpr unsigned kTallItems = 30;          // more items than the screen has room for
+constexpr unsigned kTallRows = 19;           // the item rows of a tall menu's box
 
 // What the list reported to its callback: the index pointed at, or nothing for Esc.
 std::vector<std::optional<UINT16>> gReports;
@@ -93,6 +98,54 @@
     return texthost::ScreenRow(control.Row + 1 + i).substr(control.Column + 2, 7);
   }
 
+  // The colour of an item row, taken at its first text cell.
+  uint8_t RowAttribute(unsigned i) const {
+    const TextControl& control = list_->Popup.Control;
+    return console::CellAt(control.Column + 2, control.Row + 1 + i).attribute;
+  }
+
+  // The item rows of a menu that stand in the selection's colour, from the top.
+  std::vector<unsigned> HighlightedRows() const {
+    std::vector<unsigned> rows;
+    for (unsigned i = 0; i + 2 < list_->Popup.Control.Height; ++i) {
+      if (RowAttribute(i) == kSelectionAttribute) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Items 0 to 29 of the fixture's strings, all normal.
+  static std::vector<PopupMenuItem> TallItems() {
+    std::vector<PopupMenuItem> items;
+    for (unsigned i = 0; i < kTallItems; ++i) items.push_back(Item(static_cast<EFI_STRING_ID>(0x100 + i)));
+    return items;
+  }
+
+  // A tall menu shows consecutive items from First on and highlights the selected one alone.
+  void ExpectWindow(unsigned first, unsigned selected) const {
+    EXPECT_EQ(list_->Selected, selected);
+    for (unsigned i = 0; i < kTallRows; ++i) {
+      EXPECT_EQ(ItemRow(i), ItemText(first + i)) << "row " << i;
+    }
+    EXPECT_EQ(HighlightedRows(), std::vector<unsigned>{selected - first});
+  }
+
+  // Presses a key the given number of times and lets the list take every press.
+  void Press(UINT16 scan, unsigned times = 1) {
+    for (unsigned i = 0; i < times; ++i) texthost::PressScan(scan);
+    texthost::RunUntilKeysTaken(list_, action_);
+  }
+
+  // The colours of the whole console, which texthost::Screen leaves out.
+  static std::vector<uint8_t> ScreenAttributes() {
+    std::vector<uint8_t> attributes;
+    for (unsigned row = 0; row < console::Rows(); ++row) {
+      for (unsigned column = 0; column < console::Columns(); ++column) {
+        attributes.push_back(console::CellAt(column, row).attribute);
+      }
+    }
+    return attributes;
+  }
+
   EFI_HII_HANDLE handle_ = nullptr;
   alignas(8) UINT8 recordBytes_[128] = {};
   SetupControlRecord& record_ = *reinterpret_cast<SetupControlRecord*>(recordBytes_);
@@ -102,9 +155,7 @@
 };
 
 TEST_F(TextPopupListTest, TallMenuScrollsWithAScrollBar) {
-  std::vector<PopupMenuItem> items;
-  for (unsigned i = 0; i < 30; ++i) items.push_back(Item(static_cast<EFI_STRING_ID>(0x100 + i)));
-  TextPopupList* list = Menu(items, 0);
+  TextPopupList* list = Menu(TallItems(), 0);
   const TextControl& control = list->Popup.Control;
   EXPECT_EQ(control.Height, 21);
   MethodsOf(list)->Draw(list);
@@ -112,26 +163,56 @@
   EXPECT_TRUE(list->ScrollBar);
   EXPECT_EQ(console::CellAt(control.Column + control.Width - 2, control.Row + 1).code, u'▲');
   EXPECT_EQ(console::CellAt(control.Column + control.Width - 2, control.Row + control.Height - 2).code, u'▼');
-  EXPECT_EQ(ItemRow(0), ItemText(0));
-  EXPECT_EQ(ItemRow(18), ItemText(18));
-  EXPECT_EQ(console::CellAt(control.Column + 2, control.Row + 1).attribute, 0x0F) << "the selection";
-
-  for (unsigned i = 0; i < 18; ++i) texthost::PressScan(kScanDown);
-  texthost::RunUntilKeysTaken(list, action_);
-  EXPECT_EQ(list->Selected, 18);
-  EXPECT_EQ(ItemRow(0), ItemText(0)) << "the 18th Down still shows the first item";
-  texthost::PressScan(kScanDown);
-  texthost::RunUntilKeysTaken(list, action_);
-  EXPECT_EQ(list->Selected, 19);
-  EXPECT_EQ(ItemRow(0), ItemText(1));
-  EXPECT_EQ(ItemRow(18), ItemText(19));
-  EXPECT_EQ(console::CellAt(control.Column + 2, control.Row + 19).attribute, 0x0F);
-
-  // Up from the first wraps to the last item and shows the end of the list.
-  for (unsigned i = 0; i < 20; ++i) texthost::PressScan(kScanUp);
-  texthost::RunUntilKeysTaken(list, action_);
-  EXPECT_EQ(list->Selected, 29);
-  EXPECT_EQ(ItemRow(18), ItemText(29));
+  ExpectWindow(0, 0);
+
+  struct Case {
+    UINT16 scan;
+    unsigned presses;
+    unsigned selected;
+    unsigned first;  // the item in the top row afterwards
+  };
+  const Case cases[] = {
+      {kScanDown, 18, 18, 0},  // the 18th Down still shows the first item
+      {kScanDown, 1, 19, 1},   // the next one moves the window by one item
+      {kScanUp, 19, 0, 0},     // back at the first item the list shows its start
+      {kScanUp, 1, 29, 11},    // Up from the first wraps to the last and shows the end of the list
+      {kScanDown, 1, 0, 0},    // Down from the last wraps to the first and shows the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan " << c.scan << " x " << c.presses << " to " << c.selected);
+    Press(c.scan, c.presses);
+    ExpectWindow(c.first, c.selected);
+  }
+}
+
+TEST_F(TextPopupListTest, WalkDownATallMenuKeepsTheSelectionInTheWindow) {
+  Menu(TallItems(), 0);
+  // Once the selection has reached the bottom row it stays there and the items move up under it.
+  for (unsigned selected = 1; selected < kTallItems; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "Down to item " << selected);
+    Press(kScanDown);
+    ExpectWindow(selected < kTallRows ? 0 : selected - kTallRows + 1, selected);
+  }
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(TextPopupListTest, TallMenuEndsAboveItsHiddenItems) {
+  std::vector<PopupMenuItem> items = TallItems();
+  items[28] = Item(0x11C, kPopupItemHotKeyOnly, u'h');
+  items[29] = Item(0x11D, kPopupItemHotKeyClose, u'x');
+  Menu(items, 2);
+  Press(kScanUp);
+  ExpectWindow(9, 27);
+
+  // The hidden item is reported, but neither the window nor the highlight goes to it.
+  texthost::PressChar(u'h');
+  texthost::RunUntilKeysTaken(list_, action_);
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports[0], std::optional<UINT16>(28));
+  ExpectWindow(9, 27);
+
+  Press(kScanDown);
+  ExpectWindow(0, 0);
 }
 
 TEST_F(TextPopupListTest, ArrowsStepOverSeparatorsAndDisabledItemsAndWrap) {
@@ -152,9 +233,9 @@
   };
   for (const Case& c : cases) {
     list_->Selected = c.from;
-    texthost::PressScan(c.scan);
-    texthost::RunUntilKeysTaken(list_, action_);
+    Press(c.scan);
     EXPECT_EQ(list_->Selected, c.expected) << c.from << " " << c.scan;
+    EXPECT_EQ(HighlightedRows(), std::vector<unsigned>{c.expected}) << c.from << " " << c.scan;
   }
   // The separator is a line across the box; the disabled item is dim.
   const TextControl& control = list_->Popup.Control;
@@ -186,6 +267,7 @@
     texthost::PressChar(c.key);
     texthost::RunUntilKeysTaken(list_, action_);
     EXPECT_EQ(list_->Selected, c.selectedAfter) << static_cast<char>(c.key);
+    EXPECT_EQ(HighlightedRows(), std::vector<unsigned>{c.selectedAfter}) << static_cast<char>(c.key);
     if (c.reported) {
       ASSERT_EQ(gReports.size(), 1u) << static_cast<char>(c.key);
       EXPECT_EQ(gReports[0], c.reported);
@@ -204,6 +286,8 @@
   ASSERT_EQ(gReports.size(), 2u);
   EXPECT_EQ(gReports[0], std::optional<UINT16>(1));
   EXPECT_EQ(gReports[1], std::nullopt);
+  // The row reported is the one highlighted, and neither key moves the highlight.
+  EXPECT_EQ(HighlightedRows(), std::vector<unsigned>{1});
   // The title stands in its own box above the items.
   const TextControl& control = list_->Popup.Control;
   EXPECT_NE(texthost::ScreenRow(control.Row - 1).find(u" Choose a device "), std::u16string::npos);
@@ -246,6 +330,9 @@
   EXPECT_NE(texthost::ScreenRow(control.Row).find(u" Boot Beep "), std::u16string::npos);
   EXPECT_EQ(texthost::ScreenRow(control.Row + 1).substr(control.Column + 2, 8), u"Disabled");
   EXPECT_EQ(texthost::ScreenRow(control.Row + 2).substr(control.Column + 2, 7), u"Enabled");
+  // The selection's colour in a question list, whichever it is, must follow the selection.
+  ASSERT_LT(list_->Selected, 2);
+  const uint8_t highlight = RowAttribute(list_->Selected);
 
   struct Case {
     UINT16 scan;
@@ -253,9 +340,10 @@
   };
   const Case cases[] = {{kScanPageDown, 1}, {kScanPageDown, 1}, {kScanPageUp, 0}, {kScanUp, 1}, {kScanDown, 0}};
   for (const Case& c : cases) {
-    texthost::PressScan(c.scan);
-    texthost::RunUntilKeysTaken(list_, action_);
+    Press(c.scan);
     EXPECT_EQ(list_->Selected, c.expected) << c.scan;
+    EXPECT_EQ(RowAttribute(c.expected), highlight) << c.scan;
+    EXPECT_NE(RowAttribute(1u - c.expected), highlight) << c.scan << ": the other option";
   }
 }
 
@@ -264,6 +352,7 @@
   MarkDirtyRows(0, 30);
   FlushScreen();
   const std::string before = texthost::Screen();
+  const std::vector<uint8_t> attributes = ScreenAttributes();
   const size_t blocks = hosted::pool::LiveBlocks();
   Menu({Item(0x100), Item(0x101)}, 0, 0x200);
   MethodsOf(list_)->Draw(list_);
@@ -273,7 +362,26 @@
   list_ = nullptr;
   FlushScreen();
   EXPECT_EQ(texthost::Screen(), before);
+  EXPECT_EQ(ScreenAttributes(), attributes) << "no colour of the list stays behind";
   EXPECT_EQ(hosted::pool::LiveBlocks(), blocks) << hosted::pool::LeakReport();
 }
 
+TEST_F(TextPopupListTest, DestroyAfterScrollingPutsTheScreenBack) {
+  DrawString(10, 14, u"before the list", 0x1E);
+  MarkDirtyRows(0, 30);
+  FlushScreen();
+  const std::string before = texthost::Screen();
+  const std::vector<uint8_t> attributes = ScreenAttributes();
+  Menu(TallItems(), 0);
+  Press(kScanDown, 20);
+  ExpectWindow(2, 20);
+  EXPECT_NE(texthost::Screen(), before);
+  EXPECT_NE(ScreenAttributes(), attributes);
+  MethodsOf(list_)->Destroy(list_, TRUE);
+  list_ = nullptr;
+  FlushScreen();
+  EXPECT_EQ(texthost::Screen(), before);
+  EXPECT_EQ(ScreenAttributes(), attributes);
+}
+
 }  // namespace
